The listing tests compare the listing's text but say nothing about the tag the library gives that text. A page relies on the tag to learn whether a listing kept from an earlier run still stands, so a wrong tag would leave it showing old items. Please cover that the tag holds for an unchanged library, agrees with a newly opened one, and changes when a file is renamed or added.

The test just above where the new one goes compares `first->get()` with `second->get()`, so it shows that an unchanged library hands out the same shared text. It says nothing about how that text is named. `Library::listing_tag` promises more than pointer identity: the same listing has the same tag in every run, and any other text has another. A page that kept a listing from an earlier run depends on both halves, and neither is checked by these tests.

The second half deserves the most care. The library remembers the last tag it worked out, together with a count of the texts written and the address of the text. A new listing may be written into the room of the previous one, so the address alone cannot tell the two apart. If the remembered tag ever outlived its text, the page would be told that an old listing still stands. A test can only catch this if it asks for a tag, changes the library and asks again on the same `Library`, so the new test does exactly that. The helper also lets go of its shared text on return, which leaves the library free to reuse the room.

For the first half, a second `Library` on the same root stands in for another run. It has nothing kept from before and holds its text at a different address, so equal tags there mean that the tag follows the bytes. I repeat this comparison after every change, because by then the long-lived library has probably spliced its text from kept pieces while the fresh one writes all of it. I do not compare against a literal tag: the project and item ids are random, and a literal would also tie the test to one digest. I also do not expect the first tag to return when a change is undone, since revisions may differ even where names and contents are the same again.

Take Beta's `Sources/a.md` renamed to `Sources/c.md`. Say the library gives tag T1 before the rename. With the present tests, a library that still answered T1 afterwards would go unnoticed, as no tag is asked for. With the new test, the answer after the rename must be some T2 that differs from T1, and a fresh library must give T2 as well. The new path is as long as the old one, so this step leans on the bytes more than on the length. The next step adds `Sources/b.md`, whose tag must differ from T2, and again a fresh library must agree.

`listing_tag` expects the text that `snapshot_text` gave last, so the helper takes the listing and its tag together, and a test cannot pass an outdated text by mistake. It throws the library's own message when the listing fails, so a failed listing stops the test with the real cause. The check that the first tag is not empty keeps the equalities from holding between two empty strings. The library itself needs no change.

@@ -30,6 +30,16 @@
     // The first star opens the result and the second the shared text. The string is copied out, so
     // a test can still compare it after later listings, whatever becomes of the shared text.
     return **text;
+}
+
+// The tag of the library as it is listed now. The shared text is let go on return, so a later
+// listing may be written into its room.
+std::string tag_of_listing(Library& library)
+{
+    auto text = library.snapshot_text();
+    if (!text)
+        throw std::runtime_error(text.error().message);
+    return library.listing_tag(**text);
 }
 
 TEST(LibraryListing, AnUnchangedLibraryIsListedAsASnapshotWouldBe)
@@ -502,6 +512,33 @@
     EXPECT_EQ(first->get(), second->get());
 }
 
+TEST(LibraryListing, TheTagStandsForTheTextInEveryRun)
+{
+    ThreeProjects projects;
+    Library& library = projects.folder.library();
+    std::string before = tag_of_listing(library);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(tag_of_listing(library), before);
+    // A new Library is as another run: it shares no text and no remembered tag with the first.
+    Library unchanged(projects.folder.root());
+    EXPECT_EQ(tag_of_listing(unchanged), before);
+
+    const std::function<void()> changes[] = {
+        // The new path is as long as the old one.
+        [&] { fs::rename(projects.beta / "Sources/a.md", projects.beta / "Sources/c.md"); },
+        [&] { write_file(projects.beta / "Sources/b.md", "b"); },
+    };
+    for (const auto& change : changes) {
+        change();
+        // The tag was asked for before the change, so one remembered for too long shows here.
+        std::string after = tag_of_listing(library);
+        EXPECT_NE(after, before);
+        Library fresh(projects.folder.root());
+        EXPECT_EQ(tag_of_listing(fresh), after);
+        before = after;
+    }
+}
+
 TEST(LibraryListing, AChangeInOneProjectReadsNoItemOfTheOthers)
 {
     ThreeProjects projects;
